The tests for the live codes list stop short of several behaviours that owners rely on. They do not check:
- an item whose name or seed changes while its row is on screen
- a copy made just after the period boundary
- the end of the "Copied" state
- choosing a row with the arrow keys
- a list too narrow for code and names side by side
- codes arriving in an empty list

A regression there could put an expired code on the clipboard or leave a row outdated unnoticed. Please cover these cases, keep the existing checks, and leave the application's behaviour alone.

The present tests follow the list along its main path: one tick redraws the rows, the empty state appears, a keyboard copy reaches the clipboard. In several places they stop one step before the part that can go wrong. The work is therefore mostly to carry existing scenarios on, and to add new ones where no existing scenario fits.

The clearest example is the copy feedback. After the copy shortcut on the third row, the present line expects `isCopied()` to be true, and the test then moves on to a row without a code. A button that stays on "Copied" for good passes that. `CopyFeedback::kDuration` is 1400 ms and the scripted timers only move when told to, so the limit can be checked exactly: still copied after 1399 ms, no longer copied 1 ms later. The spoken name should be "Copied" in between and "Copy code for Gamma" afterwards.

The case that matters most to an owner is the copy at a period boundary. `CodeRowView` shows the code for the date it was last given, but its header promises that a copy reads the clock at the moment of the tap. Going through `CodesList` hides the difference, because its tick refreshes the date every second. I build the row directly instead, so nothing refreshes it unless the test calls `setDate`.

With values: the start is 1'000'000'014 and the seed in `kSixty` has a period of 60 seconds, so the code changes at 1'000'000'020. After `timers.advance(6s)` the row still shows the code for the start, while the clock is in the next period. `copyCode()` must put the next period's code on the clipboard, without the space, and so must a mouse click on the button. An implementation that copied the label's text would give the old code and fail. I also assert that the two codes differ, since the check means nothing if they are equal.

That start value is written out in two tests today, once with a comment about the boundary and once without. The new tests need it as well, so I make it one constant that carries the comment. The expression that groups a code and turns it into a `QString` is also repeated, and it becomes a small helper next to one that reads a row's shown code. The expected values stay as they are: the same seeds, times and grouping go in.

Next come codes that change under the same id. The `CodesList` header says rows are kept by item id and only made or dropped for codes that came, went or moved. A renamed item or a corrected seed should therefore keep its `CodeRowView` and show the new content. I compare the whole vector of row pointers before and after, then look at what the kept rows say. The selection must survive too, with no `selectionChanged` signal.

In that test the second item starts with "not a seed!" and then receives `kSixty`. Before the change its row shows the note and no copy button; afterwards the note is hidden, the button is visible and the code is the grouped one for the current time. Going back to the bad seed must read "Beta, Invalid seed" again. Checking both directions matters, because a row that only ever hides the note would pass a one-way test. The same shared list passed a second time belongs here as well, since the header says it changes nothing.

For the empty list, the tick test currently ends at "No codes yet" with no active timer. A list that never started ticking again would go unnoticed there, and its codes would freeze. I give it the 60-second item again, expect one active timer and a hidden empty title, then advance 60 seconds. The time goes from 1'000'000'020 to 1'000'000'080, the next boundary, so the shown code can only be right if the ticks really run.

Choosing a row by keyboard needs some care with Qt. When a list view gains focus it may make the first row current without selecting it, and setting that same row current again then does nothing. So the test starts by making the middle of three rows current, and presses Down from there. Down on the last row must keep the selection and send no further signal, and Up must return to the middle row.

The narrow layout is best tested through the list, because the list decides when its rows stack. I take the threshold from the row's own `sideBySideWidth()` rather than a pixel count, since fonts differ between machines. A list 1 pixel narrower than that cannot fit the code beside the names. The test compares the top of the code label with the bottom of the account label, which is what the owner sees, and then widens the list to check that the code moves back.

A top-level widget with a layout is held to that layout's minimum size, which could quietly stop the list from becoming narrow enough. I put the list inside a wider host widget so that it takes the width it is given. The rearranging may happen in a later turn of the event loop, so both directions wait with `QTest::qWaitFor` instead of checking at once.

A few existing tests only need a short extension. An unknown id passed to `setSelection` while nothing is selected must leave the selection empty and send no signal. I keep to that starting state, because the header's wording leaves open what an unknown id does to an existing selection. Asking for `shownRows()` on a list that was never shown must not create rows, so the label check comes again after that call.

After a lock, the hidden list should report no shown rows, and a code given to it later should appear once it is shown. The test for links that cannot be computed gains the copy side: `copyCode()` on either row leaves the clipboard at "before" and the button idle. The first item then receives a computable link, and its note must give way to the copy button. That test runs on the system clock, so I check visibility there and not the code itself, which could change between two reads.

I considered testing `CountdownRing` or `CopyFeedback` on their own, but the gaps are in how the list and its rows use them, so the checks belong here. Nothing in the application changes. The expectations rest on what the headers promise and on behaviour that the existing checks already exercise, such as reading `rows()` straight after `setCodes`. Whether the arrow keys reach `selectionChanged` synchronously is an inference from `syncSelectionFromList`, and that is probably the first thing to look at if the new keyboard test fails.

@@ -26,6 +26,8 @@
 
 const std::string kThirty = "JBFHX9CSUMMI2IFV";
 const std::string kSixty = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=60";
+// 6 s before a 60-second boundary, so 6 s also before a 30-second one.
+constexpr std::int64_t kBeforeBoundary = 1'000'000'014;
 
 AppModel::CodeRows shared(std::vector<AppModel::CodeRow> codes) {
     return std::make_shared<const std::vector<AppModel::CodeRow>>(std::move(codes));
@@ -35,10 +37,19 @@
     return std::count_if(timers.timers().begin(), timers.timers().end(), [](auto* t) { return t->isActive(); });
 }
 
+// The code of a seed at a time, as a row shows it.
+QString groupedCode(const std::string& seed, TimePoint at) {
+    return QString::fromStdString(TOTPDisplay::grouped(TOTP::code(seed, at)));
+}
+
+// The code a row shows now.
+QString shownCode(const CodeRowView* row) {
+    return child<QLabel>(row, "codeValue")->text();
+}
+
 TEST(CodesList, OneTickRedrawsEveryRowAtOnce) {
     ScriptedTimerSource timers;
-    // 6 s before a 60-second boundary, so 6 s also before a 30-second one.
-    const std::int64_t start = 1'000'000'014;
+    const std::int64_t start = kBeforeBoundary;
     FollowingClock clock(timers, unixTime(start));
     const std::vector<AppModel::CodeRow> codes = {
         {Uuid::random(), "Alpha", std::string("alice@example.com"), kThirty},
@@ -53,13 +64,11 @@
 
     const auto shownCodes = [&] {
         std::vector<QString> shown;
-        for (auto* row : list.rows()) shown.push_back(child<QLabel>(row, "codeValue")->text());
+        for (auto* row : list.rows()) shown.push_back(shownCode(row));
         return shown;
     };
     const auto expected = [&](std::int64_t at) {
-        return std::vector<QString>{QString::fromStdString(TOTPDisplay::grouped(TOTP::code(kThirty, unixTime(at)))),
-                                    QString::fromStdString(TOTPDisplay::grouped(TOTP::code(kSixty, unixTime(at)))),
-                                    QString()};
+        return std::vector<QString>{groupedCode(kThirty, unixTime(at)), groupedCode(kSixty, unixTime(at)), QString()};
     };
     EXPECT_EQ(shownCodes(), expected(start));
     // Orange at 5 s left, not at 6, whatever the period.
@@ -99,6 +108,16 @@
     EXPECT_EQ(activeTimers(timers), 0u);
     EXPECT_TRUE(child(&list, "emptyState.title")->isVisible());
     EXPECT_EQ(list.selection(), std::nullopt);
+
+    // A code again: its row takes the place of "No codes yet" and the tick keeps it current.
+    list.setCodes(shared({codes[1]}));
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_TRUE(list.isTicking());
+    EXPECT_EQ(activeTimers(timers), 1u);
+    EXPECT_FALSE(child(&list, "emptyState.title")->isVisible());
+    EXPECT_EQ(shownCode(list.rows()[0]), groupedCode(kSixty, unixTime(start + 6)));
+    timers.advance(60s);
+    EXPECT_EQ(shownCode(list.rows()[0]), groupedCode(kSixty, unixTime(start + 66)));
 }
 
 TEST(CodesList, CompactRowsHaveNoIcon) {
@@ -112,12 +131,40 @@
     EXPECT_LT(list.rows()[0]->sizeHint().height(), full.rows()[0]->sizeHint().height());
 }
 
+// Where the width would leave the names too little room, the code stands below them, and beside them
+// again once there is room. The list is a child here, so it takes whatever width it is given.
+TEST(CodesList, ANarrowListPutsTheCodeBelowTheNames) {
+    ScriptedTimerSource timers;
+    FollowingClock clock(timers, unixTime(kBeforeBoundary));
+    QWidget host;
+    host.resize(800, 300);
+    CodesList list(shared({{Uuid::random(), "A rather long item name", std::string("alice@example.com"), kSixty}}),
+                   false, true, timers, clock, &host);
+    host.show();
+    ASSERT_EQ(list.rows().size(), 1u);
+    auto* row = list.rows()[0];
+    const int besideWidth = row->sideBySideWidth();
+    EXPECT_LT(row->narrowestWidth(), besideWidth);
+    const auto codeIsBelow = [&] {
+        const auto* account = child(row, "codeAccount");
+        const auto* code = child(row, "codeValue");
+        return code->mapTo(row, QPoint()).y() >= account->mapTo(row, QPoint(0, account->height())).y();
+    };
+    // Room for the frame and the margins around the row.
+    const int wide = besideWidth + 100;
+    list.resize(wide, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codeIsBelow(); }));
+    list.resize(besideWidth - 1, 200);
+    EXPECT_TRUE(QTest::qWaitFor(codeIsBelow));
+    list.resize(wide, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codeIsBelow(); }));
+}
+
 // A screen reader hears each row's name, account, code and seconds left; Tab reaches every copy
 // button in row order; Ctrl+C on the current row copies its code.
 TEST(CodesList, RowsReadOutTheirCodeAndCopyFromTheKeyboard) {
     ScriptedTimerSource timers;
-    const std::int64_t start = 1'000'000'014;
-    FollowingClock clock(timers, unixTime(start));
+    FollowingClock clock(timers, unixTime(kBeforeBoundary));
     CodesList list(shared({{Uuid::random(), "Alpha", std::string("alice@example.com"), kThirty},
                            {Uuid::random(), "Beta", std::nullopt, "not a seed!"},
                            {Uuid::random(), "Gamma", std::nullopt, kSixty}}),
@@ -126,9 +173,7 @@
     list.show();
     list.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    const auto code = [&](const std::string& seed) {
-        return QString::fromStdString(TOTPDisplay::grouped(TOTP::code(seed, clock.now())));
-    };
+    const auto code = [&](const std::string& seed) { return groupedCode(seed, clock.now()); };
     auto* rows = child<QListWidget>(&list, "codesList.rows");
     const auto spoken = [&](int i) { return rows->item(i)->data(Qt::AccessibleTextRole).toString(); };
     const struct {
@@ -165,7 +210,15 @@
     rows->setCurrentRow(2);
     QTest::keySequence(rows, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code(kSixty).remove(' '));
-    EXPECT_TRUE(list.rows()[2]->copyButton()->isCopied());
+    auto* copied = list.rows()[2]->copyButton();
+    EXPECT_TRUE(copied->isCopied());
+    // The button says "Copied" for 1.4 s, then what it said before.
+    EXPECT_EQ(copied->accessibleName(), "Copied");
+    timers.advance(1399ms);
+    EXPECT_TRUE(copied->isCopied());
+    timers.advance(1ms);
+    EXPECT_FALSE(copied->isCopied());
+    EXPECT_EQ(copied->accessibleName(), "Copy code for Gamma");
     // A row without a code copies nothing.
     QGuiApplication::clipboard()->setText("before");
     rows->setCurrentRow(1);
@@ -219,8 +272,13 @@
     const AppModel::CodeRow c{Uuid::random(), "Gamma", std::nullopt, kThirty};
     CodesList list(shared({a, b}), false, true, timers, clock);
     QSignalSpy selections(&list, &CodesList::selectionChanged);
+    list.setSelection(Uuid::random());  // not listed: nothing to select, nothing to tell
+    EXPECT_EQ(list.selection(), std::nullopt);
+    EXPECT_EQ(selections.count(), 0);
     list.setSelection(b.id);  // hidden: taken without making rows
     EXPECT_EQ(list.selection(), b.id);
+    EXPECT_TRUE(list.findChildren<QLabel*>("codeValue").empty());
+    EXPECT_TRUE(list.shownRows().empty());  // asking for the rows shown makes none
     EXPECT_TRUE(list.findChildren<QLabel*>("codeValue").empty());
     list.resize(420, 300);
     list.show();
@@ -252,6 +310,100 @@
     EXPECT_EQ(ids(), std::vector<Uuid>{c.id});
 }
 
+// A code that changes under the same id keeps its row, which shows the new name, account and code;
+// the same shared list again changes nothing.
+TEST(CodesList, AChangedCodeKeepsItsRowAndShowsWhatChanged) {
+    ScriptedTimerSource timers;
+    FollowingClock clock(timers, unixTime(kBeforeBoundary));
+    const AppModel::CodeRow a{Uuid::random(), "Alpha", std::nullopt, kSixty};
+    const AppModel::CodeRow b{Uuid::random(), "Beta", std::nullopt, "not a seed!"};
+    const auto codes = shared({a, b});
+    CodesList list(codes, false, true, timers, clock);
+    list.resize(420, 300);
+    list.show();
+    const auto before = list.rows();
+    ASSERT_EQ(before.size(), 2u);
+    list.setSelection(a.id);
+    QSignalSpy selections(&list, &CodesList::selectionChanged);
+
+    list.setCodes(codes);
+    EXPECT_EQ(list.rows(), before);
+
+    AppModel::CodeRow renamed = a;
+    renamed.name = "Renamed";
+    renamed.account = "alice@example.com";
+    AppModel::CodeRow mended = b;
+    mended.otpFieldValue = kSixty;
+    const QString code = groupedCode(kSixty, clock.now());
+    list.setCodes(shared({renamed, mended}));
+    EXPECT_EQ(list.rows(), before);
+    EXPECT_EQ(before[0]->accessibleText(),
+              "Renamed, alice@example.com, " + code + ", 6 seconds until the code changes");
+    EXPECT_TRUE(child(before[0], "codeAccount")->isVisible());
+    EXPECT_EQ(shownCode(before[1]), code);
+    EXPECT_FALSE(child(before[1], "invalidSeed")->isVisible());
+    EXPECT_TRUE(child(before[1], "copyCode")->isVisible());
+
+    // And back: the bad seed shows its note again, with nothing to copy.
+    list.setCodes(shared({renamed, b}));
+    EXPECT_EQ(list.rows(), before);
+    EXPECT_EQ(before[1]->accessibleText(), "Beta, Invalid seed");
+    EXPECT_TRUE(child(before[1], "invalidSeed")->isVisible());
+    EXPECT_FALSE(child(before[1], "copyCode")->isVisible());
+    EXPECT_EQ(list.selection(), a.id);
+    EXPECT_EQ(selections.count(), 0);
+}
+
+// The arrow keys choose one row at a time, told once per change.
+TEST(CodesList, TheArrowKeysChooseARow) {
+    ScriptedTimerSource timers;
+    FollowingClock clock(timers, unixTime(kBeforeBoundary));
+    const AppModel::CodeRow a{Uuid::random(), "Alpha", std::nullopt, kSixty};
+    const AppModel::CodeRow b{Uuid::random(), "Beta", std::nullopt, kSixty};
+    const AppModel::CodeRow c{Uuid::random(), "Gamma", std::nullopt, kSixty};
+    CodesList list(shared({a, b, c}), false, true, timers, clock);
+    list.resize(420, 300);
+    list.show();
+    ASSERT_EQ(list.rows().size(), 3u);
+    auto* rows = child<QListWidget>(&list, "codesList.rows");
+    rows->setCurrentRow(1);
+    EXPECT_EQ(list.selection(), b.id);
+    QSignalSpy selections(&list, &CodesList::selectionChanged);
+    QTest::keyClick(rows, Qt::Key_Down);
+    EXPECT_EQ(list.selection(), c.id);
+    QTest::keyClick(rows, Qt::Key_Down);  // already the last
+    EXPECT_EQ(list.selection(), c.id);
+    EXPECT_EQ(selections.count(), 1);
+    QTest::keyClick(rows, Qt::Key_Up);
+    EXPECT_EQ(list.selection(), b.id);
+    EXPECT_EQ(selections.count(), 2);
+}
+
+// A row shows the code of the date it was last given, but copies the code of the moment of the copy:
+// just after a period boundary that is the new one.
+TEST(CodeRowView, ACopyJustAfterTheBoundaryTakesTheNewCode) {
+    ScriptedTimerSource timers;
+    FollowingClock clock(timers, unixTime(kBeforeBoundary));
+    CodeRowView row({Uuid::random(), "Alpha", std::nullopt, kSixty}, clock.now(), false, timers, clock);
+    row.show();
+    const QString old = groupedCode(kSixty, clock.now());
+    timers.advance(6s);
+    const QString next = groupedCode(kSixty, clock.now());
+    ASSERT_NE(old, next);
+    EXPECT_EQ(shownCode(&row), old);
+
+    const QString plain = QString(next).remove(' ');
+    QGuiApplication::clipboard()->setText("before");
+    row.copyCode();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(row.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
+
+    row.setDate(clock.now());
+    EXPECT_EQ(shownCode(&row), next);
+}
+
 // Thousands of codes are made a few at a time across turns, in the list's order, each read out and
 // reached by Tab in that order; an empty list (a lock) drops every row, seed and all, even hidden.
 TEST(CodesList, ManyRowsAreMadeAcrossTurnsInOrderAndALockDropsThemEvenHidden) {
@@ -285,6 +437,13 @@
     list.setCodes({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.findChildren<QLabel*>("codeValue").empty(); }, kRowsWaitMs));
     EXPECT_FALSE(list.isTicking());
+    EXPECT_TRUE(list.shownRows().empty());
+
+    // A code given to the hidden list after the lock has its row once the list is shown.
+    list.setCodes(shared({codes.front()}));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.shownRows().size() == 1u; }, kRowsWaitMs));
+    EXPECT_EQ(list.shownRows()[0]->row().id, codes.front().id);
 }
 
 // An imported link for a code the vault cannot compute shows no code and no copy button, and says
@@ -305,6 +464,22 @@
     EXPECT_FALSE(child(list.rows()[0], "copyCode")->isVisible());
     EXPECT_EQ(list.rows()[0]->accessibleName(), "Steam, Vael can't compute Steam Guard codes.");
     EXPECT_EQ(note(1)->text(), "Invalid seed");
+
+    // Neither row has anything to copy.
+    QGuiApplication::clipboard()->setText("before");
+    for (auto* row : list.rows()) {
+        row->copyCode();
+        EXPECT_FALSE(row->copyButton()->isCopied()) << row->row().name;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    // The same item with a link that can be computed shows its code in place of the note.
+    AppModel::CodeRow computable = list.codes()[0];
+    computable.otpFieldValue = kSixty;
+    list.setCodes(shared({computable}));
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_FALSE(child(list.rows()[0], "invalidSeed")->isVisible());
+    EXPECT_TRUE(child(list.rows()[0], "copyCode")->isVisible());
 }
 
 }  // namespace
